When one of the two tree description files contains a malformed line, the exception quotes the line but does not say which file it is in, where in that file it is, or what is wrong with it. A blank component line gives a message that ends in nothing, and spaces typed in place of tabs look correct when quoted. A malformed line in either file should be reported with the file's path, its line number, and how many fields or words were found against how many are needed. Lines accepted today must still read the same.

The reading code takes two text files, one with tab-separated component lines and one with header-owner lines. Both loops in read call std::getline into a local string and nothing counts the lines. When a line does not parse, the code throws std::runtime_error with a fixed phrase followed by the line. The phrase does tell a component line from a header line, but the path and the position are gone by the time the exception is built.

The weakest case is a blank line among the components. The comment in read says that such a line counts as a component line and throws. Its message is "not a component's line: " with nothing after the space. A reader learns that some line is wrong, but has no text to search for. The same holds in the owners loop for a line that contains only spaces: it is not empty and does not start with #, so it reaches the extraction and fails there with an invisible quote.

The second weak case is the separator. A component line needs tabs, and a terminal shows a tab much like a run of spaces. If someone writes "net src/net core" with spaces, the quoted text looks right. What helps there is the number of fields that the parser saw, which is 1 for that line. The size of fields already holds this number at the point of the throw, so reporting it costs nothing.

I could pass the path and a counter as extra arguments to parseComponent and build the prefix in each throw. That means two counters in read, two increments and two copies of the same formatting, and the two messages could drift apart. The state that has to travel together is the path, the stream, the current line and its number, so I put those four in a small class, LineReader, in the unnamed namespace. Its next function reads a line and advances the number, and its fail function throws the located message.

Another choice is to catch the exception in read and rethrow it with a prefix. That keeps parseComponent unchanged, but it needs a try block in each loop and turns one error into two throws. Letting the reader raise the error is more direct. fail is marked [[noreturn]], so the compiler and the next maintainer both know that parsing does not continue after it. LineReader opens its file through openOrThrow, so the existing treatment of an unreadable file stays in use.

Take a component file at components.tsv whose fourth line is "net", a tab and "src/net", without the final tab that an empty uses field needs. Appending a tab and splitting gives the two fields "net" and "src/net", so the check against 3 fails. Today the message is "not a component's line: " followed by that line. With the new lines it becomes "components.tsv:4: not a component's line: ", then the same line, then " (2 fields, expected 3)". The missing tab is now evident from the message alone.

For the owners file, suppose line 12 of owners.txt is only "qov_msg.h". The first extraction succeeds and the second fails, so today the text is "not a header's line: qov_msg.h". The new text is "owners.txt:12: not a header's line: qov_msg.h (1 word, expected at least 2)". I say "at least" because words after the first two are ignored, as the comment above that check states. Promising exactly 2 would describe a stricter rule than the code applies.

The word count needs a little care, because the failed extraction does not return a number. If the line has no words, the extraction into header fails and header stays empty. If it has one word, header holds it and only owner is missing. So header.empty() separates 0 words from 1, and no other count can reach that throw. For component lines the count can go either way: a line with an extra tab at its end, after all three fields, splits into 4.

The line number has to match what an editor shows. It therefore starts at 1 for the first line and advances on every successful read, including the blank lines and # lines that the owners loop skips. Counting inside next guarantees this, since the skip happens later in the loop body. If the counter sat after the continue, each comment above a bad line would shift the reported position by one.

The parsing rules themselves do not move. The field check is still a comparison with 3, a component line still may end in an empty field, and the owners loop still tests the same line for being empty or starting with #. The declarations are still read to the end before the owners file is opened, so when both are bad the first error is the same one. The exception type is still std::runtime_error, and the old phrase with its quoted line remains as a continuous part of the new message.

The layer tests use the resulting object through ownerOfPublicHeader, ownerOfPrivateFile and filesOf, and none of those signatures changes. A caller notices a difference only in the text of an exception for a malformed line. Code that compares that whole text for equality would have to be adjusted; I think this is unlikely, but it still has to be checked.

A test should write small files and check what() for them. The useful cases are a component line with two fields that is not on the first line, a blank component line, and an owners line with one word that follows a comment and a blank line. The last case pins the numbering, because it fails if skipped lines are not counted. A spaces-only owners line should report 0 words, and the blank component line should say "1 field" in the singular.

@@ -4,11 +4,14 @@
  * lines starting with # are skipped. A public header's owner is found by its exact name in the
  * owners map. A private file's owner is the component whose folder is exactly the file's parent
  * directory. filesOf gathers the .h and .cpp files directly in a component's folder, without
- * recursing, plus the owned public headers that exist on disk.
+ * recursing, plus the owned public headers that exist on disk. A malformed line in either file is
+ * reported with the file's path, the line's number, the line itself and the number of fields or
+ * words found in it.
  */
 #include "tests/layers/components.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,11 @@
   return parts;
 }
 
+// "1 field", "2 fields".
+std::string countOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 std::ifstream openOrThrow(const fs::path& file) {
   std::ifstream in(file);
   if (!in) {
@@ -37,13 +45,45 @@
   return in;
 }
 
-Component parseComponent(const std::string& line) {
+// Reads a file line by line and keeps the position, so that a malformed line can be found again.
+class LineReader {
+ public:
+  explicit LineReader(const fs::path& file) : file_(file), in_(openOrThrow(file)) {}
+
+  // Moves to the next line; false at the end of the file.
+  bool next() {
+    if (!std::getline(in_, line_)) {
+      return false;
+    }
+    ++number_;
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+
+  // Throws "file:number: problem: line (detail)" for the current line.
+  [[noreturn]] void fail(const std::string& problem, const std::string& detail) const {
+    throw std::runtime_error(file_.string() + ':' + std::to_string(number_) + ": " + problem +
+                             ": " + line_ + " (" + detail + ')');
+  }
+
+ private:
+  fs::path file_;
+  std::ifstream in_;
+  std::string line_;
+  // Counts from 1, as editors do, and includes the lines that the caller skips.
+  std::size_t number_ = 0;
+};
+
+// Parses the line that `lines` is at.
+Component parseComponent(const LineReader& lines) {
   // The last field may be empty.
-  std::vector<std::string> fields = split(line + '\t', '\t');
+  std::vector<std::string> fields = split(lines.line() + '\t', '\t');
   // Because a tab is appended, "n\tf\t" becomes "n\tf\t\t" and splits into three fields, the last
   // one empty. "n\tf" becomes "n\tf\t", which gives two fields and throws.
   if (fields.size() != 3) {
-    throw std::runtime_error("not a component's line: " + line);
+    // Tabs look like spaces when the line is printed, so the count tells what was really read.
+    lines.fail("not a component's line", countOf(fields.size(), "field") + ", expected 3");
   }
   std::vector<std::string> uses = split(fields[2], ',');
   return {fields[0], fields[1], {uses.begin(), uses.end()}};
@@ -53,14 +93,15 @@
 
 Components Components::read(const fs::path& declarations, const fs::path& headerOwners) {
   Components result;
-  std::ifstream lines = openOrThrow(declarations);
+  LineReader lines(declarations);
   // Every line must be a component line, blank ones included: an empty line becomes "\t", which is
   // one field and throws.
-  for (std::string line; std::getline(lines, line);) {
-    result.components_.push_back(parseComponent(line));
+  while (lines.next()) {
+    result.components_.push_back(parseComponent(lines));
   }
-  std::ifstream owners = openOrThrow(headerOwners);
-  for (std::string line; std::getline(owners, line);) {
+  LineReader owners(headerOwners);
+  while (owners.next()) {
+    const std::string& line = owners.line();
     std::istringstream in(line);
     std::string header;
     std::string owner;
@@ -69,7 +110,9 @@
     }
     // Only the first two words count; anything after them on the line is ignored.
     if (!(in >> header >> owner)) {
-      throw std::runtime_error("not a header's line: " + line);
+      // The header stays empty when the line holds nothing but whitespace.
+      const std::size_t words = header.empty() ? 0 : 1;
+      owners.fail("not a header's line", countOf(words, "word") + ", expected at least 2");
     }
     // A header listed twice keeps its last owner.
     result.headerOwners_[header] = owner;
